In the AVX2 scaler body, short rows and the ends of longer rows fall back to scalar code sooner than they need to. A 24-column vertical pass and a 15-output 2x2 average use no vector instructions at all. Horizontal ranges of eight or more outputs still finish up to seven one by one, and the shuffled form does the same for a last whole group of four after a vector pass. Small planes and narrow column ranges therefore gain little from AVX2. Please vectorise these remainders, with output bytes identical to today's.

The vector loops in this body have a coarse grain, and whatever does not fill a whole pass goes to scalar code. In `vertical` and `vertical2` the outer loop runs only while `i + 32 <= count`, so up to 31 columns are left for `vertical_scalar` and `vertical2_scalar`. In `block2` the scalar call takes up to 15 outputs. On wide rows that is a small share of the work, but on a narrow plane it can be all of it.

The header says that all sums are exact 32-bit integers and that every body gives the same bytes, so I can move columns between scalar and vector code freely as long as the arithmetic stays exact. Nothing about rounding or weights has to change. The only question for each kernel is how to cover the leftover columns without touching memory that the kernel does not own.

For `vertical` the 32-column pass is already four independent groups of eight. The smallest useful step is therefore one such group, and a loop over single groups can follow the wide loop. The multiply stays `_mm256_mullo_epi32` on eight widened bytes, and `load8_u32` reads exactly eight source bytes, so a group that fits in `count` reads and writes nothing past it.

With a count of 24, `i + 32 <= count` is false at once today, and `vertical_scalar` computes all 24 sums. With the new loop, three groups of eight cover them and the scalar form receives a count of 0. With a count of 47, the wide loop takes 32 columns and leaves 15 to the scalar form today. The new loop takes eight of those and leaves seven.

`vertical2` is a little different. Its inner step already handles sixteen columns, split over two registers, and the 32-column outer level only makes the grain coarser. I prefer to drop that level and run sixteen columns per pass, followed by one half-width step of eight. The loop condition is then checked twice as often, which is probably negligible next to the widening, the multiply-add and the stores in each pass.

The half-width step loads eight bytes from each row with `_mm_loadl_epi64` and interleaves them, so the same `_mm256_madd_epi16` yields `w0 * a + w1 * b` for eight columns. With `w0` at 1024, `w1` at 3072, a pixel of 100 in the first row and 200 in the second, each lane gives 102400 + 614400 = 716800, exactly what the scalar form gives. A count of 24 becomes one pass of sixteen plus one of eight, where today all of it is scalar.

Both vertical kernels end each group in the same way: they add the existing sums if `accumulate` is set and then store. With the extra steps that ending would be written out five times, so I put it in one small inline helper, `write_sums8`. It loads the old sums only when accumulating, as the present code does, so a first row still never reads whatever was in the buffer before.

An overlapping last block would be shorter than these extra steps, but it is wrong for the vertical kernels. When `accumulate` is true, going over a column a second time adds its weighted pixel twice. The remainders there have to be split into disjoint groups, which is why I step down to eight and leave fewer than eight columns to the scalar form.

For `block2` I also avoid overlap, for a milder reason. I don't want to add a requirement that `out` and the source rows are distinct buffers, because a repeated block would read source bytes after outputs have been written. A single 128-bit step with the same mask, shift and rounding handles eight outputs from sixteen bytes per row. At most fifteen outputs remain after the wide loop, so an `if` is enough, and at most seven are left after it.

A count of 15 shows the effect: today all fifteen outputs are scalar, while the new step takes outputs 0 to 7 from bytes 0 to 15 of each row and leaves seven. Pixels 10, 11, 12 and 14 sum to 47, and adding 2 and shifting right by 2 gives 12 on both paths. The pack instruction cannot saturate, because an average of four bytes is at most 255.

In `horizontal_taps` overlap is the right tool. The kernel reads row sums and tables and writes only output bytes, so computing an output again gives the same byte. If at least eight outputs were requested and some remain, one more block of eight ending at `right` covers them. For `left` 0 and `right` 15, the present code does one block and seven single outputs. The new code does blocks starting at 0 and at 7, and output 7 is simply written twice.

The guard there is `right - left >= 8`, because otherwise `right - 8` would lie before `left` and the store would start before `out`. Ranges shorter than that keep using `horizontal_one`. The extra block starts at a column inside the requested range, so `horizontal8` sees the same kind of argument as it does now. It may load row sums past the last one in use, but the header's `kRowSumsPadding` reserves 16 sums for that purpose.

The shuffled form works on pairs of groups of four, so a last lone group goes through `single` today. I can pair it with the group before it, provided that group lies inside the range. The condition `x >= left + 4` ensures this: the single outputs before the first whole group are at most three, so it can hold only after a vector pass, which has already loaded the preceding group. `fits(x / 4)` then checks the last group's own 16-byte load. For `left` 0 and `right` 12, outputs 4 to 11 are written together, where 8 to 11 are single today. For `left` 2 and `right` 8, `x` is 4 and the condition needs 6, so the single path stays.

A test should compare this body with the scalar kernels for every count from 0 to at least 64, with `accumulate` both on and off for the vertical kernels, and with guard bytes around the outputs to catch stray writes. The horizontal and shuffled forms also need nonzero `left` values, lengths on both sides of eight, and the two-row case with `out2`. For the shuffled form, a readable end just before and just after the last group's 16 bytes would pin down the `fits` condition.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Averages 2x2 blocks, sixteen outputs per pass. Each 16-bit lane of a 32-byte row load holds an
-// even and an odd source byte, and the mask and the 8-bit shift split them apart.
+// Averages 2x2 blocks, sixteen outputs per pass and then eight more if that many are left. Each
+// 16-bit lane of a row load holds an even and an odd source byte, and the mask and the 8-bit shift
+// split them apart.
 void block2(const uint8_t* r0, const uint8_t* r1, uint8_t* out, size_t count) {
     const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
     const __m256i two = _mm256_set1_epi16(2);
@@ -33,8 +34,20 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(sum, sum), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
     }
-    // The scalar form finishes the fewer than 16 outputs that are left, starting where the vector
-    // loop stopped.
+    // The same sums in 128-bit registers take eight of the fewer than 16 outputs that are left.
+    if (i + 8 <= count) {
+        const __m128i low = _mm256_castsi256_si128(low_bytes);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 2 * i));
+        __m128i sum = _mm_add_epi16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8));
+        sum = _mm_add_epi16(sum, _mm_and_si128(b, low));
+        sum = _mm_add_epi16(sum, _mm_srli_epi16(b, 8));
+        sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm256_castsi256_si128(two)), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sum, sum));
+        i += 8;
+    }
+    // The scalar form finishes the fewer than 8 outputs that are left, starting where the vector
+    // code stopped.
     block2_scalar(r0 + 2 * i, r1 + 2 * i, out + i, count - i);
 }
 
@@ -42,19 +55,25 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Stores eight weighted values as column sums, or adds them to the sums already there.
+inline void write_sums8(uint32_t* sums, __m256i p, bool accumulate) {
+    __m256i* s = reinterpret_cast<__m256i*>(sums);
+    if (accumulate) p = _mm256_add_epi32(p, _mm256_loadu_si256(s));
+    _mm256_storeu_si256(s, p);
+}
+
 // Adds or writes one weighted source row into the 32-bit column sums, 32 columns per pass as four
-// groups of eight, with the scalar form taking the tail.
+// groups of eight, then one group of eight at a time, with the scalar form taking the fewer than
+// eight columns that are left.
 void vertical(uint32_t* sums, const uint8_t* src, size_t count, uint32_t w, bool accumulate) {
     const __m256i wv = _mm256_set1_epi32(static_cast<int>(w));
     size_t i = 0;
     for (; i + 32 <= count; i += 32) {
-        for (size_t j = 0; j < 32; j += 8) {
-            __m256i p = _mm256_mullo_epi32(load8_u32(src + i + j), wv);
-            __m256i* s = reinterpret_cast<__m256i*>(sums + i + j);
-            if (accumulate) p = _mm256_add_epi32(p, _mm256_loadu_si256(s));
-            _mm256_storeu_si256(s, p);
-        }
-    }
+        for (size_t j = 0; j < 32; j += 8)
+            write_sums8(sums + i + j, _mm256_mullo_epi32(load8_u32(src + i + j), wv), accumulate);
+    }
+    for (; i + 8 <= count; i += 8)
+        write_sums8(sums + i, _mm256_mullo_epi32(load8_u32(src + i), wv), accumulate);
     vertical_scalar(sums + i, src + i, count - i, w, accumulate);
 }
 
@@ -66,23 +85,22 @@
     // at most 4096 and pixels at most 255.
     const __m256i w = _mm256_set1_epi32(static_cast<int>((w1 << 16) | w0));
     size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        for (size_t j = 0; j < 32; j += 16) {
-            const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + j));
-            const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + j));
-            // Interleaving gives (a[k], b[k]) pairs: bytes 0..7 feed lo for sums i + j .. i + j +
-            // 7 and bytes 8..15 feed hi for the next eight. Both weights at 4096 and both pixels
-            // at 255 give 2088960, inside int32.
-            __m256i lo = _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(pa, pb)), w);
-            __m256i hi = _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(pa, pb)), w);
-            __m256i* s = reinterpret_cast<__m256i*>(sums + i + j);
-            if (accumulate) {
-                lo = _mm256_add_epi32(lo, _mm256_loadu_si256(s));
-                hi = _mm256_add_epi32(hi, _mm256_loadu_si256(s + 1));
-            }
-            _mm256_storeu_si256(s, lo);
-            _mm256_storeu_si256(s + 1, hi);
-        }
+    for (; i + 16 <= count; i += 16) {
+        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        // Interleaving gives (a[k], b[k]) pairs: bytes 0..7 feed sums i .. i + 7 and bytes 8..15
+        // feed the next eight. Both weights at 4096 and both pixels at 255 give 2088960, inside
+        // int32.
+        write_sums8(sums + i, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(pa, pb)), w), accumulate);
+        write_sums8(sums + i + 8, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(pa, pb)), w),
+                    accumulate);
+    }
+    // Half a pass, from eight bytes of each row, when that many columns are left.
+    if (i + 8 <= count) {
+        const __m128i pa = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i pb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+        write_sums8(sums + i, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(pa, pb)), w), accumulate);
+        i += 8;
     }
     vertical2_scalar(sums + i, a + i, b + i, count - i, w0, w1, accumulate);
 }
@@ -167,8 +185,8 @@
     return acc;
 }
 
-// Writes out[0 .. right - left) in blocks of 32, then blocks of 8, then single outputs through
-// horizontal_one.
+// Writes out[0 .. right - left) in blocks of 32, then blocks of 8, the last of which may overlap the
+// one before. Ranges of fewer than 8 outputs go through horizontal_one.
 template <size_t Taps>
 void horizontal_taps(const Horizontal& h, uint8_t* out, size_t left, size_t right) {
     size_t x = left;
@@ -176,6 +194,12 @@
         store32(out + (x - left), horizontal8<Taps>(h, x), horizontal8<Taps>(h, x + 8),
                 horizontal8<Taps>(h, x + 16), horizontal8<Taps>(h, x + 24));
     for (; x + 8 <= right; x += 8) store8(out + (x - left), horizontal8<Taps>(h, x));
+    // One to seven outputs may be left. The block of 8 that ends at right covers them, and the
+    // outputs it computes a second time get the same bytes again.
+    if (x < right && right - left >= 8) {
+        store8(out + (right - left - 8), horizontal8<Taps>(h, right - 8));
+        return;
+    }
     for (; x < right; ++x) out[x - left] = horizontal_one(h, x);
 }
 
@@ -306,7 +330,16 @@
         store8_rounded(out + (x - left), a.first);
         if (Two) store8_rounded(out2 + (x - left), a.second);
     }
-    // Outputs the vector loops couldn't take, including groups whose loads would leave the
+    // A last whole group is paired with the group before it, whose outputs get the same bytes again.
+    // At most three single outputs precede the first whole group, so x >= left + 4 holds only after
+    // a vector pass, which has already loaded that earlier group.
+    if (x + 4 <= right && x >= left + 4 && fits(x / 4)) {
+        const auto a = shuffled8<Pairs, Rows, Two>(s, rows, w0, w1, use0, use1, count, x / 4 - 1);
+        store8_rounded(out + (x - 4 - left), a.first);
+        if (Two) store8_rounded(out2 + (x - 4 - left), a.second);
+        x += 4;
+    }
+    // Outputs the vector code couldn't take, including groups whose loads would leave the
     // readable columns, go through direct_one one at a time.
     for (; x < right; ++x) single(x);
 }
